The link load benchmark is meant to load some other link before each timed load, so that the fields really change. In files with few links it sometimes loads the same link twice, and it divides by zero when there are none. The load before a timed one should always be a different link. With fewer than two links, the row should say that nothing was measured, and why.

In timeLinkLoads, the untimed load before each timed one picks entry (targets[k] + 1 + i) % n. That is a different link only while 1 + i is not a multiple of n. As soon as the round index i reaches n - 1, the sum wraps back to the target, so the timed load shows a link that is already in the window. The benchmark passes 3 or 15 repeats, so any file with no more links than repeats is affected. A reload of the same link probably costs less than a real change of fields, which would pull the median down without any sign in the table.

Take n = 10 and 15 repeats, the size that the comment above the targets uses. In round 9, target 5 gives (5 + 1 + 9) % 10 = 5, so link 5 is loaded and then timed again. If the step is 1 + i % (n - 1) instead, round 9 has step 1 and the untimed load is link 6. Round 8 has step 9 and loads link 4. The step always lies between 1 and n - 1, so adding it modulo n can't return to the target. Rounds before n - 1 keep the step they have today, so a file with more links than repeats is measured with the same sequence of loads.

I prefer this to skipping the rounds that collide, because skipping would leave fewer samples than the caller asked for. A fixed step of 1 would also be correct, but it would always put the same neighbour before a target, and the present code clearly varies the link from round to round.

The new step needs at least two links, and so does the measure itself. With one link, today's modulo always gives 0, so every timed load is a reload and the ratio says nothing. With no links, % n divides by zero. In both cases I leave the loops out, and the three figures keep their default of 0. LinkLoad has no member for a reason, and clearing available would make linkLoadRow blame missing fields, which would be wrong. So available keeps its meaning, and linkLoadRow treats an available window whose firstMs is 0 as not measured. This has to come before the ratio, since 0 / 0 would give NaN there. A median of real loads is above 0 in practice, so a measured run does not fall into this case. The caller stores whatever object linkLoadRow returns under link_load, so an object with a skipped text fits there.

A test should pin down that, for n from 2 up to a little beyond the repeat count, the entry loaded before each timed load differs from the target in every round. The case n = 2 matters most, because there the step must be 1 each time. It should also check that a LinkLoad with available set and zero times gives one row with the verdict "not measured" and an object that holds only the skipped text. Files with one link and with none should both lead to that row.

@@ -65,18 +65,25 @@
             return seconds(t) * 1e3;
         };
         // The first, middle and last entries: with n = 10 these are 0, 5 and 9. Before each timed
-        // load another link is loaded, (target + 1 + i) % n, so the fields really change; for
-        // target 9 in round 0 that is link 0.
+        // load another link is loaded, `step` entries on, so the fields really change; for target
+        // 9 in round 0 that is link 0.
         const int targets[] = {0, n / 2, n - 1};
         double *results[] = {&r.firstMs, &r.middleMs, &r.lastMs};
         QList<double> times[3];
-        for (int i = 0; i < repeats; ++i)
-            for (int k = 0; k < 3; ++k) {
-                load((targets[k] + 1 + i) % n);
-                times[k].append(load(targets[k]));
+        // With fewer than two links there is no other link to load first: nothing is timed, and
+        // the figures stay 0.
+        if (n >= 2) {
+            for (int i = 0; i < repeats; ++i) {
+                // From 1 to n - 1 and over again, so it never leads back to the target.
+                const int step = 1 + i % (n - 1);
+                for (int k = 0; k < 3; ++k) {
+                    load((targets[k] + step) % n);
+                    times[k].append(load(targets[k]));
+                }
             }
-        for (int k = 0; k < 3; ++k)
-            *results[k] = median(times[k]);
+            for (int k = 0; k < 3; ++k)
+                *results[k] = median(times[k]);
+        }
     }
     destroyWindows();
     return r;
@@ -84,6 +91,14 @@
 
 QJsonObject linkLoadRow(const LinkLoad &linkLoad, int links, QList<Row> &rows)
 {
+    // The window has its fields but no load was timed: there is no ratio to judge.
+    if (linkLoad.available && linkLoad.firstMs <= 0) {
+        rows << Row{QStringLiteral("link load"), QStringLiteral("-"),
+                    QStringLiteral("the Link Keywords window lists fewer than two links"),
+                    QStringLiteral("<= 1.5"), QStringLiteral("not measured")};
+        return {{QStringLiteral("skipped"),
+                 QStringLiteral("the Link Keywords window lists fewer than two links")}};
+    }
     if (linkLoad.available) {
         // For example, 2.0 ms first and 2.8 ms last gives 1.4, which meets the 1.5 target.
         const double ratio = linkLoad.lastMs / linkLoad.firstMs;
